Changing the delay or loop count of a tween that is already playing makes its value jump. A new delay moves the value back, and a loop count below the passes already played snaps it to the end of an earlier pass. A count lowered from a step callback can still show a frame of the next pass.

A playing top-level tween should keep its place when its delay changes. A lowered loop count should let the current pass finish, or end the tween right there when set from that pass's step callback. During every second pass, `SetLoops` should keep the current loop type, so the direction never flips midway. Tweens inside a sequence stay as they are.

`SetDelay` and `SetLoops` are written for a tween that has not started yet. `SetDelay` stores the sanitized delay, and `SetLoops` stores the count and the type, and neither looks at how far the tween has come. The handle stays usable while the tween plays, though, so game code can call either one at any time, most naturally to let an endless pulse come to rest.

The loop count is the clearest case. Take a tween with delay 0.5, passes of 2 seconds and endless loops, at time 9.1. Then `u` is 8.6, `q` is 4 and the tween is 0.6 seconds into its fifth pass. If the game now calls `SetLoops(2)`, the next `Goto` finds `q >= loops`, takes `index = loops - 1`, which is 1, and holds the tween at the end of pass 1, as the comment there describes. The value leaps from early in the pass to its end within one frame.

The delay has the same weakness, because `u` is the time minus the delay. With delay 0.5 and `elapsed` at 1.5, one second has been played. After `SetDelay(1)` the same clock gives only 0.5 seconds, so the value moves backward. After `SetDelay(2)` the clock lies before the delay, and `Goto` probably treats that as waiting again and shows the start value. The old delay has already run out at this point, so a caller has little use for either result.

For the delay I move the clock together with the new value: `elapsed` becomes the new delay plus the time already played. In the example `SetDelay(2)` gives 3, and the time played is still 1. I could ignore the call on a playing tween instead, but then the stored delay, and any total computed from it, would disagree with what the caller set. I add the played time to the new delay, and not the difference of the delays to `elapsed`, because the played time is not negative, so rounding cannot push the clock below the new delay.

For the loops I need the smallest count that still lets the current pass finish, which is the pass number plus one. `pass_` is protected in `TweenCore`, so `Tween` cannot read it. `EndTime` already computes this number for a tween that loops forever, so a small helper sets `loops` to -1, calls `EndTime`, reads the count and restores the old one. Deriving the pass from `elapsed` looks simpler, but it is wrong inside a step callback: by then the clock may already lie in the next pass while `pass_` still names the one that just ended.

With that number, `SetLoops` raises a count that is too small. In the example it gets 5 from the helper, so `SetLoops(2)` stores 5. `q` stays 4 until time 10.5, the fifth pass plays out, and the tween then ends at that pass's own end. A larger count such as 8 is stored as given, and a negative one still means forever.

Step callbacks need one more change, in the loop inside `Goto`. Suppose passes of 2 seconds without a delay, and a frame that reaches 10.1. The loop renders the end of pass 4 and runs `onStepComplete`, which calls `SetLoops(5)`. At present the loop still moves on to pass 5 and renders 0.1 seconds of it, because `index` is fixed before the callback runs. Only the next `Goto` sees the new count and pulls the tween back to the end of pass 4, so a frame of the next pass shows in between.

I therefore check the count after the callback and before `++pass_`. If `pass_ + 1 >= loops`, `Goto` records the pass as fully played and returns true, its signal that the tween is at its end. With an unchanged count this condition cannot hold in the loop, since `index` is at most `loops - 1` and `pass_` is still below `index`. The last pass's own callback, after the loop, works as before, so raising the count from there still does not prolong the tween, because `atEnd` is already decided.

The loop type needs care, because `SetLoops` has `LoopType::Restart` as its default. A Yoyo plays its odd passes backward, so a plain `SetLoops(1)` on the way back would turn the direction around and mirror the value. I keep the current type while the pass number is odd, which is when the helper's count is even. In an even pass both types play forward, so the new type is taken and applies from the next pass. This costs something: a type passed during an odd pass is dropped and not applied later. I prefer that to a visible jump or an extra pending field.

Contents of a sequence are excluded from all of this. Their time comes from the sequence, which may rewind them, so moving their own `elapsed` would achieve nothing, and a minimum based on the momentary pass would be arbitrary. The helper that decides whether a tween is playing requires `started`, `active()` and not `inSequence`, and the new exit in `Goto` also tests `inSequence`. A tween still waiting in its delay has not started, so configuring a freshly built tween gives the same values as today.

`Kill(true)` also goes through `Goto`, so a step callback that lowers the count during it now ends the tween at that pass. The tween is still active afterward, so `Finish` runs as usual. The comment there should say so, and so should the one on the final step callback, which is no longer the only place where a last pass can end.

Tests should pin down the value right after each call with a zero time step: `SetDelay` with a smaller and a larger delay, and `SetLoops(1)` in the fifth pass of an endless tween. They should also check that lowering the count from a step callback ends the tween in that same update with exactly the end value, one step callback for that pass and one completion. A Yoyo on its way back, given a plain `SetLoops(1)`, should finish at its start value.

@@ -4,7 +4,8 @@
  * handles hold weak references. Each frame Tweens::Update adds the frame time to `elapsed` and
  * calls Goto, which splits it into delay, loop pass and local time and has the core render that. A
  * tween at its end goes to Finish, and ended ones leave the list after the loop. A callback may
- * kill the tween it belongs to, so `active()` is checked again afterwards.
+ * kill the tween it belongs to, so `active()` is checked again afterwards. Changing the delay or the
+ * loops of a running tween keeps its place: the pass being played always gets to its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,7 +22,7 @@
 
 // Changes `loops` when looping forever, so that the Goto that follows finds an end. In its fifth
 // pass (pass_ is 4) a tween gets loops = 5; one still waiting gets 1. The cap keeps the count
-// within an int.
+// within an int. LoopsToPassEnd relies on this count as well.
 double TweenCore::EndTime() {
     if (loops < 0) loops = started ? static_cast<int>(std::min<int64_t>(pass_ + 1, 1 << 30)) : 1;
     return TotalDuration();
@@ -56,7 +57,9 @@
     } else {
         // With delay 0.5 and passes of 2 seconds, t = 5.5 gives u = 5, q = 2 and w = 1: halfway
         // through the third pass. With loops = 2 it is held at the end of pass 1 instead. A time
-        // exactly on a boundary belongs to the next pass, unless the last one ends there.
+        // exactly on a boundary belongs to the next pass, unless the last one ends there. SetLoops
+        // keeps `loops` above the current pass of a running top-level tween, so holding it here
+        // does not pull it back into an earlier pass.
         double q = std::floor(u / pass);
         if (loops >= 0 && q >= loops) {
             index = loops - 1;
@@ -91,6 +94,13 @@
             onStepComplete();
             if (!active()) return false;
         }
+        // A callback may have lowered `loops` so far that this pass is the last one. The tween then
+        // ends here, before anything of the next pass is shown. The contents of a sequence go on,
+        // as they follow its time.
+        if (!inSequence && loops >= 0 && pass_ + 1 >= loops) {
+            passTime_ = pass;
+            return true;
+        }
         ++pass_;
         passTime_ = 0;
         BeginPass(pass_);
@@ -98,7 +108,8 @@
     passTime_ = w;
     Render(w, fire);
     if (!active()) return false;
-    // The loop above stops short of the last pass, so its step callback is run here.
+    // Unless a callback lowered `loops`, the loop above stops short of the last pass, so the step
+    // callback of that pass is run here.
     if (atEnd && fire && onStepComplete) {
         onStepComplete();
         if (!active()) return false;
@@ -177,6 +188,24 @@
 
 void Complain(const char* what) {
     Log::Warning("tween", "{} ignored (no owner or no setter)", what);
+}
+
+// True once a tween that runs on its own clock is past its delay. The contents of a sequence do not
+// count: they take their time from the sequence, which may also rewind them.
+bool Running(const TweenCore& core) {
+    return core.started && core.active() && !core.inSequence;
+}
+
+// The smallest loop count that lets the current pass reach its end: 5 in the fifth pass. EndTime
+// works it out for a tween that loops forever, so the core poses as one for the call. The pass is
+// not derived from `elapsed`, which is already ahead of it while a step callback runs.
+int LoopsToPassEnd(TweenCore& core) {
+    const int kept = core.loops;
+    core.loops = -1;
+    core.EndTime();
+    const int least = core.loops;
+    core.loops = kept;
+    return least;
 }
 
 // NaN, infinite and negative times become 0, so a bad duration ends the tween on its first update
@@ -363,14 +392,31 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto c = core()) c->delay = detail::Sanitize(seconds);
+    if (auto c = core()) {
+        const float delay = detail::Sanitize(seconds);
+        // The delay of a running tween is over, so its clock moves along and the time played stays:
+        // with delay 0.5 and `elapsed` 1.5, a new delay of 2 makes `elapsed` 3, still 1 second in.
+        if (detail::Running(*c)) c->elapsed = delay + (c->elapsed - c->delay);
+        c->delay = delay;
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto c = core()) {
-        c->loops = loops < 0 ? -1 : std::max(loops, 1);
-        c->loopType = type;
+        int count = loops < 0 ? -1 : std::max(loops, 1);
+        bool takeType = true;
+        if (detail::Running(*c)) {
+            // Passes already played cannot be taken back: a count below them ends the tween with
+            // the current pass.
+            const int least = detail::LoopsToPassEnd(*c);
+            if (count >= 0) count = std::max(count, least);
+            // An even count means an odd pass, which a Yoyo plays backward and a Restart forward.
+            // Another type would turn it around midway, so the tween keeps the one it has.
+            takeType = least % 2 != 0;
+        }
+        c->loops = count;
+        if (takeType) c->loopType = type;
     }
     return *this;
 }
@@ -409,7 +455,7 @@
     }
     c->elapsed = c->EndTime();
     // Runs the step callbacks on the way; one of them may kill the tween, hence the check before
-    // Finish.
+    // Finish. One that lowers the loops ends the tween at its own pass, and Finish still follows.
     c->Goto(c->elapsed, true);
     if (c->active()) detail::Finish(*c);
 }
